The rotation worker's thread tests should prove that the browser can read shooting records partway through a job. Today the repaint loop does a fixed number of rounds that nothing ties to the worker's progress, so all the reads may fall before the first file or after the last. The test dialog can stop the worker at a chosen message, but only a cancel lets it go on. We want a case in which the browser reads each file's record at every step of a job that then runs to completion, and a repaint loop that starts only once the worker has begun.

The repaint test starts the worker thread and goes straight into 20 rounds of reads over `job.sources`. Nothing connects those rounds to what the worker has done. On a busy machine the loop may be over before the worker has posted its start value, and on another run the worker may be finished after the first few reads. In either case the test passes without the overlap that its name promises.

`DialogProgress` already has most of what a controlled overlap needs. `Post` records a message under `m_Lock`, and when the number of messages equals `holdAt` it waits on `m_Posted`. The drawback is the wait condition, which is `cancelled.load()` and nothing else. A held worker can therefore only be let go by cancelling it, so the hold is useless for any job that has to turn all its files.

I want the hold to be movable. `MoveHold` takes the number of a later message, or 0 for no hold, stores it in `holdAt` under `m_Lock` and wakes the waiters. The wait condition in `Post` becomes "the message count differs from `holdAt`, or the user has cancelled". That condition also covers the case without a hold, so the separate `if` in front of the wait is no longer needed.

A plain release flag would be the obvious alternative. It would let the worker go once, but a second stop would need the flag reset at exactly the right moment, after the worker has left the first wait and before it posts again. Moving the number avoids that problem, because letting the worker go and choosing its next stop happen together under the same lock. Sleeps in the loop or more rounds would only make an overlap more likely, not certain.

With `holdAt` at 2 and two messages posted, the present condition keeps the worker waiting until `cancelled` is true. Under the new condition, `MoveHold(3)` makes the comparison 2 against 3, so the worker goes on, and it stops again when the third message makes the count 3. A cancel at `holdAt` 2 behaves as before: the count still equals the hold, but `cancelled` ends the wait. With `holdAt` at 0 the count is at least 1 after the `push_back`, so the wait returns at once.

The handover has no gap. `Post` keeps the lock from the `push_back` until the wait releases it, so once `WaitFor(n)` returns with the hold at n, the worker is already waiting. `MoveHold` changes `holdAt` under that same lock, which means the worker cannot pass the next message before the new number is in place. The first value is still assigned directly, before the thread starts, and the comment on `holdAt` should say that later changes go through `MoveHold`.

The new case uses four pictures and puts the first hold at message 1, the start value. The program posts one message per file after that, so the holds run from 1 to 5. At each of them the browser reads all four records, which makes 20 reads at known points. After the fifth stop the hold moves to 0, because a hold at 6 would stop the finishing message with nobody left to release it. The job should then end with six messages, the last being 100 and finished.

I choose JPEG files with an orientation tag on purpose. Reading a raw file's properties needs the engine lock, and I would have to check that the worker never holds that lock while it posts progress. A JPEG's record is taken without the lock, so a read cannot end up waiting for a worker that is itself waiting for the test. Raw files remain covered by the repaint test, where the worker is never stopped.

At each stop the test should pin down that a record has the right path, has an entry and still reports its orientation tag, whether or not the worker has turned that file yet. It also checks that the message count has not moved during the reads, which shows that the worker really was standing still. These are `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program. After the join, `job.done` must equal `job.sources`.

The repaint test keeps its free-running loop, because unsynchronised access is what a thread checker can learn from. I only add a `WaitFor(1)` in front of it, so the reads cannot all come before the worker has begun. They can still run on past its end, and the comment there should say that the scheduler decides the rest. The class comment also has to change, since it says that a held message waits for a cancel alone.

@@ -21,7 +21,8 @@
 
 // The dialog: messages posted by the worker, a cancel flag set by the user.
 // With holdAt set, the worker's message of that number waits until the user
-// cancels, so the cancel comes at a known point however fast files turn.
+// cancels or MoveHold puts the hold elsewhere, so what the test does meanwhile
+// comes at a known point however fast files turn.
 class DialogProgress : public IRotationProgress {
 public:
     void SetProgress(int percent) override { Post(percent, false); }
@@ -40,6 +41,16 @@
         return m_Messages;
     }
 
+    // Lets a held message go on and holds the one of the given number instead (0: none).
+    void MoveHold(size_t message)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            holdAt = message;
+        }
+        m_Posted.notify_all();
+    }
+
     void Cancel()
     {
         {
@@ -50,7 +61,7 @@
     }
 
     std::atomic<bool> cancelled{false};
-    size_t holdAt = 0; // 0: no hold
+    size_t holdAt = 0; // 0: no hold; set before the worker starts, later through MoveHold
 
 private:
     void Post(int percent, bool finished)
@@ -58,8 +69,7 @@
         std::unique_lock<std::mutex> hold(m_Lock);
         m_Messages.push_back({percent, finished});
         m_Posted.notify_all();
-        if (m_Messages.size() == holdAt)
-            m_Posted.wait(hold, [&] { return cancelled.load(); });
+        m_Posted.wait(hold, [&] { return m_Messages.size() != holdAt || cancelled.load(); });
     }
     std::mutex m_Lock;
     std::condition_variable m_Posted;
@@ -83,7 +93,9 @@
     Protect(job.sources[1], true);
 
     std::thread worker([&job] { RotateThreadProc(&job); });
-    // Meanwhile the browser repaints: it reads every file's record again and again.
+    // Once the worker has begun, the browser repaints: it reads every file's
+    // record again and again, and the scheduler decides how the two overlap.
+    progress.WaitFor(1);
     for (int round = 0; round < 20; ++round)
         for (const FString& path : job.sources) {
             CTLM_Exif record;
@@ -96,6 +108,43 @@
     EXPECT_EQ(pane.Calls().size(), job.sources.size());
     EXPECT_TRUE(IsProtected(job.sources[1]));
     EXPECT_EQ(FileProperty(job.sources[1], "ROTATION"), "90");
+}
+
+// Here the overlap is fixed: the worker stands still at its start value and
+// after each file while the browser reads every record, then goes on.
+TEST_F(RotationWorkerThreadTest, TheBrowserReadsEveryRecordAtEachStepOfTheWorker)
+{
+    RecordCache cache;
+    DialogProgress progress;
+    CRotationJob job;
+    // JPEGs only: their records need no engine lock, so no read can wait for the held worker.
+    for (int i = 0; i < 4; ++i)
+        job.sources.push_back(Jpeg(NumberedName("j", i, ".jpg"), true));
+    job.destinations = job.sources;
+    job.progress = &progress;
+    job.cache = &cache;
+
+    const size_t lastHold = job.sources.size() + 1; // the start value, then one message per file
+    progress.holdAt = 1;
+    std::thread worker([&job] { RotateThreadProc(&job); });
+    for (size_t held = 1; held <= lastHold; ++held) {
+        progress.WaitFor(held);
+        for (const FString& path : job.sources) {
+            CTLM_Exif record;
+            EXPECT_TRUE(cache.GetExif(path, &record)) << held;
+            EXPECT_TRUE(record.GetPath() == path) << held;
+            EXPECT_TRUE(record.HasEntry()) << held;
+            EXPECT_TRUE(record.HasOrientationTag()) << held;
+        }
+        EXPECT_EQ(progress.Messages().size(), held); // the worker stood still meanwhile
+        progress.MoveHold(held < lastHold ? held + 1 : 0);
+    }
+    worker.join();
+
+    EXPECT_TRUE(job.done == job.sources);
+    const std::vector<std::pair<int, bool>> messages = progress.Messages();
+    EXPECT_EQ(messages.size(), job.sources.size() + 2);
+    EXPECT_EQ(messages.back(), std::make_pair(100, true));
 }
 
 TEST_F(RotationWorkerThreadTest, ACancelFromTheDialogStopsTheWorkerAfterTheFileInHand)
